The folder list tab of the explorer pane falls out of step with the folder history. A folder shown during the session joins the history but not the list, so deleting any row rebuilds the history without it and saves that loss. Choosing an already listed folder with New adds a second row. The rows also cannot be used to open their folders.

Keep shown folders in the list and avoid doubled rows. Let a double click, Enter or a right-click menu open a row's folder in the thumbnail tab, with the status line naming an unreadable one. The Delete key and the menu should also remove a row. On switching to the tab, select the current folder's row if it has one.

The pane keeps two collections of folders: the entries of `m_wndPathCombo`, which are the history, and the rows of `m_wndFolderList`. `LoadHistory` fills both from the same session folders, so they agree at start-up. After that they drift apart, because `ShowFolder` passes a new folder to `SetHistory` and selects it in the combo box, but never touches the list.

The drift matters because of deletion. The Delete button's handler skips the event so that the editable list removes its row, then schedules `RefreshPathCombo`. That function passes `FolderListItems()` through `HistoryFromFolderList`, makes the result the whole history and saves it. A history entry that has no row is therefore dropped, even though the user deleted something else.

Take a session that starts with `/disenos/aves` and `/disenos/flores`, where the user then shows `/disenos/logos`. Under the present lines the history has three entries and the list has two rows. Deleting the `flores` row leaves only `aves` in the list, so the saved history is `aves` alone and `logos` is gone. With the new lines, showing `logos` also gives it a row, and the same deletion leaves `aves` and `logos`.

I considered making `RefreshPathCombo` merge the old history with the rows. That cannot work without knowing which row was deleted: an entry missing from the list could be a folder just removed or one that never had a row. Keeping the rows complete removes that ambiguity, and the rule that the list rebuilds the history can stay as it is. I only add a comment there saying what the rule relies on.

`ShowFolder` adds the row inside the branch where `AddShownFolder` reports a change, so the list grows when the history does. `OnBrowseFolder` still adds its row itself, before calling `ShowFolder`. `AddShownFolder` refuses a folder when an existing entry already begins with it, so choosing `/disenos` while `/disenos/flores` is in the history adds no history entry. Today that choice still gets a row, and it must continue to.

The present `OnBrowseFolder` appends without looking. Choosing `/disenos/flores` twice gives two equal rows, and deleting one of them leaves the folder in place, which looks as if the deletion failed. The new helper looks for the folder first and appends it only when it is missing. Either way it selects the folder's row, because I expect `SetStrings` to put the selection back on the first row after a refill.

Two spellings count as the same folder when they are equal once both have a trailing separator, so `/disenos/flores` and `/disenos/flores/` share a row. I keep the comparison case-sensitive. The history look-up ignores case, but a case-keeping disk can hold both `Flores` and `flores`, and someone who picks the second through the dialog should still get a row for it. Doubled rows that come from already saved folders are left alone, since `LoadHistory` is not the place to discard stored entries silently.

Opening a row takes more than a call to `ShowFolder`, because that call would also accept a folder that has disappeared, list nothing and put it in the history. I first ask `ListDesignFolder` whether the folder can be read, with `ToLocalPath` applied because a stored entry may be a Windows path. If the answer is no, the status line gets the folder and the reason, in the same form `ShowDesign` uses for a bad file, and the pane stays as it was. The folder is listed again when it does open, which I accept because a listing reads only names and dates.

After `ShowFolder`, the thumbnail tab is brought forward with `SetSelection`. The order matters: the tab change runs `OnTabChanged`, which copies the shell's folder into `m_strExplorerDir` and fills the folder view from it. Because `ShowFolder` has already made the shell display the folder, the explorer folder and the view should both end on the opened one. Switching first would leave `m_strExplorerDir` on the previous folder. `ChangeSelection` would avoid the second fill, but it would also bypass the tab-change handling, so I do not use it.

For the Delete key and the menu I send a button event to the list's own Delete button instead of removing the row directly. The existing handler then runs, the editable list removes the row it has selected, and the history refresh follows. Every route therefore shares one path and one save. The button's enabled state is respected, which should protect the empty row the control keeps at its end. The menu selects the row under the pointer first, so the deletion applies to the row that was clicked.

When the folder list tab comes forward, `OnTabChanged` selects the row of `m_wndShell->CurrentFolder()`. The shell is the right source because the same function already takes the explorer folder from it. If the shell has no folder, or its folder has no row, the selection is left alone. `EnsureVisible` is called only while the list is on screen, since scrolling a hidden page with no proper layout gains nothing.

The class declaration can stay as it is. The helpers live in an anonymous namespace and reach the pane through its public accessors, while the constructor's lambdas hand over the status hook. `FolderListItems` and `LoadHistory` use the same row conversions, so reading and filling the list are each written once. `ShowFolder` keeps its signature. Callers that show a folder will notice the extra row and the moved selection in the folder list, but the history gets the same entries as before.

One limit remains. The history keeps a bounded number of entries, while the list keeps its rows until they are deleted, so a very long session can hold rows for folders the history has already let go. A later deletion may bring those back into the history until the next new folder trims it again. I prefer that to removing rows the user did not ask to remove.

Tests should pin down the case that loses data: load two folders, show a third, press Delete on one of the first two, process pending events, and expect the third still in `History()`. Others should choose the same folder twice and expect one row, and activate a row to check the selected tab and the folder view's folder. A last one should activate a missing folder and expect the status text with the history unchanged. The popup menu needs a user, so I would check its two actions through the activation and Delete key events.

@@ -3,6 +3,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/editlbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "browser/DesignFolder.h"
@@ -21,6 +22,107 @@
 #include "workorders/ShopRecords.h"
 
 namespace tolv {
+
+namespace {
+
+// The folder list tab: a row per folder, written as it was given. The editable list keeps one
+// more row of its own after them, an empty one, which is no folder.
+std::vector<std::string> FolderRows(wxEditableListBox& list) {
+  wxArrayString strings;
+  list.GetStrings(strings);
+  std::vector<std::string> rows;
+  for (const wxString& s : strings) rows.push_back(s.utf8_string());
+  return rows;
+}
+
+void SetFolderRows(wxEditableListBox& list, const std::vector<std::string>& rows) {
+  wxArrayString strings;
+  for (const std::string& r : rows) strings.Add(wxString::FromUTF8(r));
+  list.SetStrings(strings);
+}
+
+// The row of a folder, with or without a separator at its end; wxNOT_FOUND when it has none.
+// Case counts: a case-keeping disk may hold both spellings.
+long RowOfFolder(wxEditableListBox& list, const std::string& folder) {
+  if (IsBlankFolder(folder)) return wxNOT_FOUND;
+  const std::string wanted = WithTrailingSeparator(folder);
+  const std::vector<std::string> rows = FolderRows(list);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!IsBlankFolder(rows[i]) && WithTrailingSeparator(rows[i]) == wanted) return static_cast<long>(i);
+  return wxNOT_FOUND;
+}
+
+// The folder written in a row; "" for the empty row and for no row.
+std::string FolderAtRow(wxEditableListBox& list, long row) {
+  wxListCtrl* rows = list.GetListCtrl();
+  if (row < 0 || row >= rows->GetItemCount()) return {};
+  return rows->GetItemText(row).utf8_string();
+}
+
+void SelectFolderRow(wxEditableListBox& list, long row) {
+  if (row < 0) return;
+  constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.GetListCtrl()->SetItemState(row, kSelected, kSelected);
+  // A hidden page may have no proper layout yet to scroll in.
+  if (list.IsShownOnScreen()) list.GetListCtrl()->EnsureVisible(row);
+}
+
+// Puts a folder at the end of the list unless it has a row already, and selects its row.
+void AddFolderRow(wxEditableListBox& list, const std::string& folder) {
+  if (RowOfFolder(list, folder) == wxNOT_FOUND) {
+    std::vector<std::string> rows = FolderRows(list);
+    rows.push_back(folder);
+    SetFolderRows(list, rows);
+  }
+  SelectFolderRow(list, RowOfFolder(list, folder));
+}
+
+// Shows a row's folder and brings the folder view to the front. A folder that cannot be read
+// (a disk taken out, a folder removed) is told in the status line and changes nothing.
+void OpenFolderRow(CDesignExplorerBar& bar, long row, const std::function<void(const wxString&)>& setStatusText) {
+  const std::string folder = FolderAtRow(bar.FolderList(), row);
+  if (IsBlankFolder(folder)) return;
+  const FolderListing listing = ListDesignFolder(ToLocalPath(folder));
+  if (!listing.found) {
+    setStatusText(wxString::FromUTF8(folder + ": " + (listing.error.empty() ? "no se pudo leer" : listing.error)));
+    return;
+  }
+  // Shown first: the tab change takes the explorer folder from the shell.
+  bar.ShowFolder(folder);
+  const int tab = bar.Tabs().GetPageIndex(&bar.DirView());
+  if (tab != wxNOT_FOUND) bar.Tabs().SetSelection(static_cast<size_t>(tab));
+}
+
+// Deletes the selected row as its Delete button does, so the history follows the same way.
+void DeleteSelectedFolderRow(wxEditableListBox& list) {
+  wxBitmapButton* button = list.GetDelButton();
+  if (!button->IsEnabled()) return;
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->ProcessWindowEvent(press);
+}
+
+// The menu of a right click on a row.
+void ShowFolderRowMenu(CDesignExplorerBar& bar, long row, const std::function<void(const wxString&)>& setStatusText) {
+  wxEditableListBox& list = bar.FolderList();
+  if (IsBlankFolder(FolderAtRow(list, row))) return;
+  SelectFolderRow(list, row);
+  wxMenu menu;
+  menu.Append(wxID_OPEN, "Abrir el directorio");
+  menu.Append(wxID_DELETE, "Quitar de la lista");
+  switch (list.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_OPEN:
+      OpenFolderRow(bar, row, setStatusText);
+      break;
+    case wxID_DELETE:
+      DeleteSelectedFolderRow(list);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CDesignExplorerBar::CDesignExplorerBar(wxWindow* parent, wxWindowID id, ExplorerHooks hooks,
                                        std::shared_ptr<ThumbnailCache> cache)
@@ -57,6 +159,21 @@
     e.Skip();
     CallAfter([this] { RefreshPathCombo(); });
   });
+  // A double click or Enter opens a row's folder; the Delete key is the Delete button; a right
+  // click offers both.
+  wxListCtrl* folderRows = m_wndFolderList->GetListCtrl();
+  folderRows->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+    OpenFolderRow(*this, e.GetIndex(), m_hooks.setStatusText);
+  });
+  folderRows->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+    if (e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE)
+      DeleteSelectedFolderRow(*m_wndFolderList);
+    else
+      e.Skip();
+  });
+  folderRows->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+    ShowFolderRowMenu(*this, e.GetIndex(), m_hooks.setStatusText);
+  });
 
   m_wndPathCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnPathSelChange(); });
   m_wndPathCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
@@ -106,11 +223,7 @@
 }
 
 std::vector<std::string> CDesignExplorerBar::FolderListItems() const {
-  wxArrayString strings;
-  m_wndFolderList->GetStrings(strings);
-  std::vector<std::string> out;
-  for (const wxString& s : strings) out.push_back(s.utf8_string());
-  return out;
+  return FolderRows(*m_wndFolderList);
 }
 
 void CDesignExplorerBar::LoadHistory() {
@@ -118,9 +231,7 @@
   std::vector<std::string> folders;
   for (const std::string& f : m_hooks.folders->m_astrExplorerFolders)
     if (!IsBlankFolder(f)) folders.push_back(f);
-  wxArrayString strings;
-  for (const std::string& f : folders) strings.Add(wxString::FromUTF8(f));
-  m_wndFolderList->SetStrings(strings);
+  SetFolderRows(*m_wndFolderList, folders);
   wxArrayString items;
   for (const std::string& e : HistoryFromFolderList(folders)) items.Add(wxString::FromUTF8(e));
   m_wndPathCombo->Set(items);
@@ -137,11 +248,14 @@
   if (AddShownFolder(history, folder)) {
     SetHistory(history);
     m_wndPathCombo->SetSelection(0);
+    // What joins the history gets a row too: a deletion rebuilds the history from the rows.
+    AddFolderRow(*m_wndFolderList, folder);
   }
   m_hooks.saveHistory();
 }
 
 void CDesignExplorerBar::RefreshPathCombo() {
+  // Every folder of the history has its row (ShowFolder sees to it), so only deleted ones go.
   SetHistory(HistoryFromFolderList(FolderListItems()));
   m_hooks.saveHistory();
 }
@@ -149,10 +263,8 @@
 void CDesignExplorerBar::OnBrowseFolder() {
   std::optional<std::string> folder = m_hooks.chooseFolder({}, kCopyFolderTitle);
   if (!folder || IsBlankFolder(*folder)) return;
-  wxArrayString strings;
-  m_wndFolderList->GetStrings(strings);
-  strings.Add(wxString::FromUTF8(*folder));
-  m_wndFolderList->SetStrings(strings);
+  // A chosen folder gets its row even when the history takes it for the start of another entry.
+  AddFolderRow(*m_wndFolderList, *folder);
   ShowFolder(*folder);
 }
 
@@ -167,6 +279,9 @@
   if (m_hooks.folders && !m_wndShell->CurrentFolder().empty())
     m_hooks.folders->m_strExplorerDir = WithTrailingSeparator(m_wndShell->CurrentFolder());
   if (m_wndTabs->GetSelection() == 1 && m_hooks.folders) m_wndDirView->FillList(m_hooks.folders->m_strExplorerDir);
+  // The folder list comes up with the shell's folder selected, when that folder has a row.
+  if (m_wndTabs->GetSelection() == m_wndTabs->GetPageIndex(m_wndFolderList))
+    SelectFolderRow(*m_wndFolderList, RowOfFolder(*m_wndFolderList, m_wndShell->CurrentFolder()));
 }
 
 void CDesignExplorerBar::OnPathSelChange() {
